The bookshelf window tests leave things behind that later tests in the same program can trip over. The fixture replaces the class-wide document opener with a recorder that points into the test object, and never puts the old opener back, so the recorder outlives what it writes to. The two tests that create a reader main window also skip its destruction when a fatal check fails or an exception is thrown partway. Both should clean up however the test ends, and a test should pin down that the opener is restored.

The opener problem starts in SetUp. `BookshelfWindow::document_opener()` returns a reference to one function shared by the whole class, and the fixture assigns it a lambda that captures `this` and pushes each URI into the member `opened`. TearDown destroys the window, pumps the event loop and closes the bookshelf connection, but it does not touch the opener. Once the fixture object is deleted, the shared opener still holds a pointer to it.

Within this fixture the next SetUp hides the mistake, because it installs a new recorder before any window exists. The stale one matters to code that runs after the last of these tests, or between two of them, and opens a document without replacing the opener first. Such a call writes into a destroyed vector, which is undefined behaviour. The GUI tests share one program and one main loop, so the symptom could appear in a test that has nothing to do with the bookshelf.

The second problem is about reader windows. `SitsAtPositionSixOfTheFileMenu` creates a `BookViewerWindow` with `new` and calls `window->Destroy()` as a plain statement after the inner block. A fatal assertion in googletest returns from the test function, so `ASSERT_EQ(panels.size(), 1u)` failing jumps over both the destruction and the pump that completes it. `AddItemIsDisabledForAShelvedDocument` has the same shape, and an exception from `load_document` leaves it the same way.

A window leaked like that is more than wasted memory. The service lives inside the inner block, so it is destroyed on the early return while the window survives. `BookshelfMenu` keeps a reference to its service, and the submenu belongs to the window's File menu, so the surviving window carries a menu bound to a dead object. One honest failure can then cause confusing ones later in the run.

For the opener, I want the fixture to remember what it found and put that back. Assigning an empty function in TearDown would be shorter, but any later caller would then hit `std::bad_function_call` instead of the opener that was there before. Installing a do-nothing function would hide calls that nobody expected. Restoring the previous value is the only choice that leaves the shared state as it was.

When to take the copy matters. If SetUp took it just before the assignment, an exception earlier in SetUp would leave the saved value empty, and googletest still runs TearDown in that case, which would then install an empty opener. A default member initialiser avoids this, because `previous_opener` is filled while the fixture is being constructed, before SetUp begins. TearDown therefore has the right value to restore even if SetUp stops halfway.

The position in TearDown matters too. `Destroy()` only queues the deletion of the top-level window, and the pump after it may still deliver events to that window. If one of those opens a document, it should reach the recorder, which is still valid at that point, and not the real opener. So the restoration comes after the pump and before the connection is closed.

For the reader windows I prefer a small owning class over a check before each early exit. `OwnedReaderWindow` creates the window in its constructor, and its destructor calls `Destroy()` and pumps. A `std::unique_ptr` with its default deleter would be wrong, since a top-level wxWidgets window should go through `Destroy()` and not through `delete`. Moving the menu test into the bookshelf fixture would not help either, because that fixture owns a `BookshelfWindow*` and not a reader window. The class is not copyable, as two owners would destroy the same window twice.

Destruction order stays as the tests need it. The owner is declared before the inner block and the service inside it, so the service goes first on a normal exit, on a fatal assertion and during stack unwinding. The existing comment in the menu test about the inner block remains true. In `AddItemIsDisabledForAShelvedDocument` the owner is a local of the test body, so its window is gone before the fixture's TearDown closes the database connection. I keep the raw pointers `window` and `reader_window`, which leaves the rest of both bodies unchanged.

To pin down the opener, a test needs to see the state after a fixture has finished. I derive `SteppedWindowTest` from the fixture, make `SetUp`, `TearDown` and `opened` public there and give it an empty `TestBody`, so that a test can drive a second fixture by hand. The new test is itself a `BookshelfWindowTest`, so the opener that the inner fixture finds is the outer test's own recorder. Even if a check in it fails, the outer TearDown still puts back the opener from before the test.

The values show the difference. The test opens "during" between the inner SetUp and TearDown, and "after" once TearDown has run. With the present fixture both calls land in the inner recorder, so `inner.opened` holds 2 entries and the outer `opened` holds none. With the restoration, `inner.opened` holds 1 entry and the outer one holds a single URI whose path is "after". The inner object is still alive at the second call, so a regression shows up as wrong counts and not as a crash.

For the reader window, suppose `panels` comes back empty. Today `ASSERT_EQ(panels.size(), 1u)` returns and `window->Destroy()` never runs; afterwards the same failure is reported, the service ends with its block and the owner destroys the window. When every check passes, the sequence is the same as now. One point depends on code elsewhere: the outer TearDown closes a connection that the inner one has already closed, and `close_bookshelf_connection` should accept that, since it probably just resets the thread's connection.

@@ -62,6 +62,8 @@
         // The opener is shared by the class, not held by one window, so it can be replaced before
         // a window exists. Documents the window opens then land in `opened` instead of in a
         // reader.
+        // The recorder holds `this`, so it must not outlive the test: TearDown puts the previous
+        // opener back.
         BookshelfWindow::document_opener() = [this](const DocumentUri& uri) { opened.push_back(uri); };
     }
     void TearDown() override {
@@ -69,6 +71,9 @@
         // happen while the database connection is still open.
         if (window != nullptr) window->Destroy();
         lexivore::testing::pump_events();
+        // Only after the pump: an event still queued for the window may open a document, and that
+        // belongs in `opened`, not in a real reader.
+        BookshelfWindow::document_opener() = previous_opener;
         close_bookshelf_connection();
     }
 
@@ -118,7 +123,54 @@
     // make_window(), and TearDown allows for that.
     BookshelfWindow* window = nullptr;
     std::vector<DocumentUri> opened;
+    // The opener this test found. It is copied while the fixture is constructed, so TearDown has
+    // the right one to put back even when SetUp stops halfway.
+    const std::function<void(const DocumentUri&)> previous_opener = BookshelfWindow::document_opener();
 };
+
+// The fixture as an object that a test can take through its steps by hand.
+class SteppedWindowTest : public BookshelfWindowTest {
+public:
+    using BookshelfWindowTest::opened;
+    using BookshelfWindowTest::SetUp;
+    using BookshelfWindowTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// A reader's main window that is destroyed when its scope is left, also by a failed ASSERT or an
+// exception. Anything that works on the window, such as a service, is declared after it and so
+// ends before it.
+class OwnedReaderWindow {
+public:
+    OwnedReaderWindow() : window(new ::lexivore::gui::book_viewer::BookViewerWindow(nullptr, "Lexivore")) {}
+    ~OwnedReaderWindow() {
+        // Destroy() only queues the deletion; the pump lets it happen before the test goes on.
+        window->Destroy();
+        lexivore::testing::pump_events();
+    }
+    OwnedReaderWindow(const OwnedReaderWindow&) = delete;
+    OwnedReaderWindow& operator=(const OwnedReaderWindow&) = delete;
+
+    ::lexivore::gui::book_viewer::BookViewerWindow* const window;
+};
+
+TEST_F(BookshelfWindowTest, TheDocumentOpenerIsPutBackAfterATest) {
+    // The opener the inner fixture finds is this test's own recorder.
+    SteppedWindowTest inner;
+    inner.SetUp();
+    BookshelfWindow::document_opener()(DocumentUri("fakebook", "during"));
+    EXPECT_EQ(inner.opened.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    inner.TearDown();
+    // The inner fixture is still alive here, so a recorder left behind would show up as a second
+    // entry in its list and not as a write to freed memory.
+    BookshelfWindow::document_opener()(DocumentUri("fakebook", "after"));
+    EXPECT_EQ(inner.opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, "after");
+}
 
 TEST_F(BookshelfWindowTest, ShowsTheSourcesWithCountsAndLoadsTheFirstPage) {
     add_document_to_bookshelf(*book("a", "Alpha"), std::nullopt, "Fiction", {"poems"});
@@ -336,7 +388,8 @@
 
 TEST(BookshelfMenu, SitsAtPositionSixOfTheFileMenu) {
     lexivore::testing::use_fresh_settings_and_database("bookshelf_menu");
-    auto* window = new ::lexivore::gui::book_viewer::BookViewerWindow(nullptr, "Lexivore");
+    const OwnedReaderWindow owner;
+    auto* window = owner.window;
     {
         // The service works on the window and its reader, so the inner block ends its life before
         // the window is destroyed.
@@ -357,13 +410,13 @@
         EXPECT_EQ(panels[0].order, 100);
         EXPECT_EQ(panels[0].label, "Bookshelf");
     }
-    window->Destroy();
-    lexivore::testing::pump_events();
 }
 
 TEST_F(BookshelfWindowTest, AddItemIsDisabledForAShelvedDocument) {
     add_document_to_bookshelf(*book("shelved", "On the shelf"), std::nullopt);
-    auto* reader_window = new ::lexivore::gui::book_viewer::BookViewerWindow(nullptr, "Lexivore");
+    // A local of the test body, so the window is gone before TearDown closes the connection.
+    const OwnedReaderWindow owner;
+    auto* reader_window = owner.window;
     {
         BookshelfService service(reader_window, reader_window->reader());
         service.process_menubar(reader_window->menuBar);
@@ -394,8 +447,6 @@
         reader_window->load_document(lexivore::testing::make_book(std::move(content), at_hit));
         EXPECT_TRUE(pump_until([&] { return !item->IsEnabled(); }));
     }
-    reader_window->Destroy();
-    lexivore::testing::pump_events();
 }
 
 }  // namespace
